Building a form page repeats work it has already done. Fields on one page that share a hint each have that hint translated again, and guarded fields that share a failure message each have that message produced again. The field tables of the IP, SNMP and Communities pages are also put together anew on every call that creates a page, although their contents are fixed. Please make building these pages cheaper: a page should obtain a shared hint or failure message once, and the fixed tables should not be rebuilt. Controls, texts and their order must stay as they are, and a new page must still use the language current when it is built.

The work in question is the loop in the TFormPage constructor that turns the rows of a field table into edits. For every row with a hint it calls Tr on field.Hint, and for every row that gets a guard it calls field.Failure() if there is one. Neither call takes into account that an earlier row of the same page may already have asked for the same text. Tr is a gettext catalogue lookup that returns a new QString, so every repeat pays for a lookup and probably for a conversion and an allocation as well.

The tables do contain such repeats. In CreateIpPage the rows for EdMyIpAddress and EdMyDefaultGateway both use AddressHint, so the constructor translates that constant twice. In CreateSnmpPage the rows for EdSysContact and EdSysName both name Latin1Failure, and in CreateCommunitiesPage the rows for EdReadCommunity and EdWriteCommunity do the same. Each of those guarded rows calls the function again and gets a string equal to the one before.

The second repeated cost sits in the three factory functions. Each of them declares fields as a plain local const QList<TFormField>, so every call fills a new heap block with the rows and frees it on return. The rows consist of string literals, pointers to members, integers and function pointers. None of that depends on the TPageContext passed in, so the second list is always identical to the first.

The scale should be kept in view. This is page construction and not something that runs on every keystroke, and the main window probably builds each page once. The gain is therefore a handful of catalogue lookups when the window is built, plus one list allocation per page for any further window in the same process. That justifies a small, local change, but not a new interface for TFormPage or TFormField.

For the texts I use a small class template in an unnamed namespace, TSharedTexts, which remembers the texts it has already looked up. The constructor creates two instances before the loop: hints, keyed by const char* and backed by Tr, and failures, keyed by the type of TFormField::Failure and backed by a lambda that calls the function. Text returns an empty QString for a null source, which is what both conditional expressions in the loop give today. For any other source it searches its entries and calls the look-up function only when the source is new.

Remembering just the previous row's text would be simpler, but it misses the case on the IP page. There the EdMySubnetMask row, with a hint of its own, stands between the two rows that use AddressHint, so a one-entry memory would already be overwritten when the gateway row arrives. A QHash would find the entry too, but it allocates for a page that has only a few rows. A QVarLengthArray with room for eight entries and a linear search over pointers does the job without touching the heap for the element storage of small pages, and it still grows correctly when a page has more distinct texts.

The search compares the pointers and not the characters behind them. Two rows that spell the same hint as separate literals may therefore still cause two lookups, which costs what it costs today and gives the same text. A false match cannot occur, because equal pointers mean the same msgid or the same function. Labels keep their direct Tr call, since each row names a different field and there is nothing to share.

On the IP page, the present loop calls Tr(AddressHint) for EdMyIpAddress and calls Tr(AddressHint) again for EdMyDefaultGateway. With hints.Text the first row performs the lookup and stores the result, the EdMySubnetMask row adds its own entry, and the gateway row finds the AddressHint entry and receives an implicitly shared copy of the first QString. On the SNMP page, EdSysContact calls Latin1Failure once and EdSysName, provided AgentFields::OfEdit knows both edits, reuses that result. The arguments that reach AddEdit and Guard are equal to the present ones in both cases.

It would be tempting to keep the translated texts in static storage as well, but that would be wrong. Tr returns the English text until a catalogue is installed, so a page built before that point would fix English texts for every later page. The two TSharedTexts objects are locals of the constructor, so each page starts with no entries and looks its texts up in the language in use at that moment.

The tables, on the other hand, can safely outlive a page because they hold message ids and no translations. I make each fields list a function-local static const, so it is filled on the first call of its factory and then handed to the constructor by const reference. A constexpr array at namespace scope would also be fixed data, but the constructor takes a const QList<TFormField>&, so each call would still have to copy the array into a new list. A QList at namespace scope would be filled at program start even when no page is ever created.

Extending the lifetime of the lists needs no further care. Their rows own no resources, and the constructor only reads them. The names used in the initialisers, such as textLimit and communityLimit, are constant integers, so nothing from the first call is kept by accident. Initialisation of a local static is thread-safe in C++, although widgets are created on the GUI thread anyway.

One difference could be noticed by somebody who passes a custom table: a Failure function that several guarded rows share now runs once for a page instead of once for each of those rows. For a function that returns a fixed message, as Latin1Failure should, the result is the same. The call also stays inside the branch where OfEdit has found a setting, so a row without a guard still does not invoke its function.

A test can pin this down with a table of two fields, bound to settings that AgentFields knows, whose Failure is a function that counts its calls. Building one page should raise the count by one, and building a second page should raise it by one again, which proves that texts are not carried over between pages. A further check should create the IP page twice and compare the hints of EdMyIpAddress and EdMyDefaultGateway with Tr of the same message id, so that both sharing within a page and reuse of the static table are covered.

@@ -17,7 +17,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVarLengthArray>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of one page while it is built: rows that name the same source share one look-up and
+// one string. It lives no longer than the building of the page, so that the next page takes its
+// texts in the language in use by then.
+template <typename TSource>
+class TSharedTexts {
+public:
+    using TLookUp = QString (*)(TSource source);
+
+    explicit TSharedTexts(TLookUp lookUp) : FLookUp(lookUp) {}
+
+    // The source's text; empty without a source. Sources are compared as pointers: equal texts
+    // from different places are merely looked up once each.
+    QString Text(TSource source)
+    {
+        if (!source)
+            return QString();
+        for (const TEntry& entry : FEntries) {
+            if (entry.Source == source)
+                return entry.Text;
+        }
+        FEntries.append(TEntry{source, FLookUp(source)});
+        return FEntries.last().Text;
+    }
+
+private:
+    struct TEntry {
+        TSource Source;
+        QString Text;
+    };
+
+    TLookUp FLookUp;
+    // A page has few different texts, so a linear search without a heap block is enough.
+    QVarLengthArray<TEntry, 8> FEntries;
+};
+
+using TFailureSource = decltype(TFormField::Failure);
+
+} // namespace
 
 TFormPage::TFormPage(TPageContext& context, const QString& name, const QString& heading,
                      const QList<TFormField>& fields, const TFormButtons& buttons, const TCommands& store)
@@ -40,9 +82,13 @@
     if (buttons.FromCfg)
         FButtonRow->addWidget(AddFromCfgButton(QLatin1String(buttons.FromCfg)));
     FButtonRow->addStretch(1);
+    // Labels differ from row to row, but hints and failure texts are often the same for several
+    // fields.
+    TSharedTexts<const char*> hints(&Tr);
+    TSharedTexts<TFailureSource> failures([](TFailureSource source) { return source(); });
     for (const TFormField& field : fields) {
-        QLineEdit* edit = AddEdit(QLatin1String(field.Name), field.Field, field.Hint ? Tr(field.Hint) : QString(),
-                                  field.MaxLength);
+        QLineEdit* edit =
+            AddEdit(QLatin1String(field.Name), field.Field, hints.Text(field.Hint), field.MaxLength);
         // Each field takes a new row below the ones already in the grid, so fields appear in table
         // order.
         const int row = FGrid->rowCount();
@@ -52,7 +98,7 @@
         FGrid->addWidget(label, row, 0);
         FGrid->addWidget(edit, row, 1);
         if (const TAgentField* setting = AgentFields::OfEdit(field.Field))
-            Guard(edit, setting->Valid, FStore, field.Failure ? field.Failure() : QString());
+            Guard(edit, setting->Valid, FStore, failures.Text(field.Failure));
     }
 }
 
@@ -73,7 +119,9 @@
 
 TFormPage* CreateIpPage(TPageContext& context)
 {
-    const QList<TFormField> fields{
+    // The table holds message ids, not translations, so the one built by the first call serves
+    // every later page in any language.
+    static const QList<TFormField> fields{
         {TrNoop("IP- Address:"), "EdMyIpAddress", &TAgentSettings::EdMyIpAddress, AddressHint, 0},
         {TrNoop("Subnet Mask:"), "EdMySubnetMask", &TAgentSettings::EdMySubnetMask,
          TrNoop("For addresses outside the subnet the gateway is used"), 0},
@@ -92,7 +140,8 @@
 {
     using namespace AgentCommands;
     constexpr int textLimit = 255;
-    const QList<TFormField> fields{
+    // Built once, as in CreateIpPage.
+    static const QList<TFormField> fields{
         {TrNoop("SysContact:"), "EdSysContact", &TAgentSettings::EdSysContact,
          TrNoop("sets the agent's mib-2.system.sysContact variable"), textLimit, Latin1Failure},
         {TrNoop("SysName:"), "EdSysName", &TAgentSettings::EdSysName,
@@ -113,7 +162,8 @@
 {
     using namespace AgentCommands;
     constexpr int communityLimit = AgentCommands::ShortTextLimit;
-    const QList<TFormField> fields{
+    // Built once, as in CreateIpPage.
+    static const QList<TFormField> fields{
         {TrNoop("Community for read access:"), "EdReadCommunity", &TAgentSettings::EdReadCommunity, nullptr,
          communityLimit, Latin1Failure},
         {TrNoop("Community for write access:"), "EdWriteCommunity", &TAgentSettings::EdWriteCommunity, nullptr,
